When memory runs out while a merger or splitter is being spliced into a live connection, the old connection is already taken apart and both ends stay in re-wiring mode. The existing connection should survive a fan node that cannot be allocated, and the ends should always hear that re-wiring is over once a step fails.

`Rewiring` sends true to both ends, runs the step and then sends false to both. If the step throws, the two false writes are skipped, so the ends go on treating whatever happens to them as part of one continuing connection. The splice steps can throw: `newMerger` and `newSplitter` are documented to throw `std::bad_alloc` when allocation fails. Both steps also call `unlinkChain` before they call the factory, so at that moment the old chain is already gone and nothing has replaced it.

Take a connected sink of type `k_StreamDouble` that gets a second source while `newMerger` throws. Under the present lines, `oldEnd` and `sink` receive true, their chain is taken down, and the exception leaves with no false sent. With the new order, both receive true, the factory throws while the chain still stands, both receive false, and the same exception reaches the caller. When the allocation succeeds, the ends see the same sequence as before: true, the unlinking and building, then false.

Two changes achieve this. The factory call moves ahead of `unlinkChain`; this is safe because a fresh node is unlinked and touches neither end. In the splitter step, `request` is still read before the chain comes down. `Rewiring` catches whatever the step throws, sends the two false flags and rethrows. I prefer a catch block to a guard object whose destructor writes the flags, because `writeEscape` runs end-point code, and an exception from a destructor during unwinding would terminate the program. I also keep the factory call inside the step rather than in front of `Rewiring`, so that a node is not leaked if one of the true writes throws.

A failure later in a step, for example in `buildChain`, still leaves the old chain apart. In that case the false flag at least lets the ends settle on their real state. A test should make the node's allocation fail and check that the exception arrives, that each end saw true and then false, and that the old hop is still linked, once for the merger and once for the splitter.

@@ -71,12 +71,19 @@
     return {nullptr, IsValueType(source.streamInfo.outputType) ? oldEnd : nullptr};
 }
 
-// Runs step between the two ends' re-wiring flags: true to both before it, false after it.
+// Runs step between the two ends' re-wiring flags: true to both before it, false after it, also
+// when step throws; the exception then goes on to the caller.
 template <typename Step>
 void Rewiring(ConnectionInfo& first, ConnectionInfo& second, Step&& step) {
     writeEscapeToSink(first, true);
     writeEscapeToSink(second, true);
-    step();
+    try {
+        step();
+    } catch (...) {
+        writeEscapeToSink(first, false);
+        writeEscapeToSink(second, false);
+        throw;
+    }
     writeEscapeToSink(first, false);
     writeEscapeToSink(second, false);
 }
@@ -131,8 +138,9 @@
     ConnectionInfo* const oldEnd = site.oldEnd;
     IManyToOne* merger = nullptr;
     Rewiring(*oldEnd, sink, [&] {
+        // Made first: when the allocation fails, the old chain still stands.
+        merger = newMerger(&sink.streamInfo);
         unlinkChain(*oldEnd, sink);
-        merger = newMerger(&sink.streamInfo);
         buildChain(*merger, sink, true);
         buildChain(*oldEnd, BranchRecord(merger->addInput()), true);
     });
@@ -149,8 +157,9 @@
     Rewiring(source, *oldEnd, [&] {
         // The old connection keeps its kind on its new branch.
         const bool request = oldEnd->requestInput != nullptr;
+        // Made first: when the allocation fails, the old chain still stands.
+        splitter = newSplitter(&source.streamInfo);
         unlinkChain(source, *oldEnd);
-        splitter = newSplitter(&source.streamInfo);
         buildChain(source, *splitter, false);
         buildChain(BranchRecord(splitter->addOutput()), *oldEnd, request);
     });
